When a body's position cannot be evaluated, the drawing pass should leave that body out and go on. Today this holds only in part. ComputeVisibility answers 0 for such a body, but CollectForDrawing can still list it, or extend its trail, from a direction left by an earlier pass. With the Earth and Moon eclipse display on, a failed evaluation there ends the whole collection.

A body that fails should be missing from the draw list together with its children, and its trail should not grow. If the Moon seen from the Earth fails, the Earth should merely lose its eclipse mark. Results for bodies that can be placed, and ComputeVisibility's answers, must stay as they are.

ComputeVisibility already has a policy for failures. It runs the rough and the refined direction pass inside a try block and, when either throws, returns 0 with the comment that a body that cannot be placed is not drawn in this pass. A second catch, around the repeated MayOverlapView test, does the same. The policy is sound, but CollectForDrawing does not carry it out.

The cause is that 0 has two meanings. It is returned after a failure, and it is also returned for a body that was placed properly and simply lies out of view. CollectForDrawing stores the value in visibility and only looks at single bits of it, so it treats both cases as "not on screen". It then goes on to use distance_, direction_ and fromObserver_, which after a failure may still hold what an earlier pass left there.

Three later decisions do not depend on those bits alone. The trail block runs on forced && !scrolling, where forced comes from the presence of a trail. The planet margin test runs for any planet of the Sun not yet on screen while planets are shown, and it projects direction_. The listing condition is onScreen || forced || eclipse. A failed body can therefore be listed through any of these, and a failed body with a trail can have an old direction recorded under the current Julian day.

The eclipse block has the opposite fault. It calls RefineApparentDirection for the body itself, and for the Earth also both passes of the Moon, without any catch. An exception from one of these calls leaves CollectForDrawing altogether, so the bodies that come later in the walk are not collected either. One body that cannot be placed should not cost the user the rest of the sky.

Take a body with a trail whose rough pass throws while the view is not scrolling. Under the present lines visibility is 0 but forced is true, so the trail block is entered and the body passes the listing condition with forced set. Under the new lines the evaluation gives no value, CollectForDrawing returns at once, the trail keeps the points it had, and the draw list gets no entry for this body.

Take also a planet of the Sun without a trail, with planets shown and a margin scale of 1.5. If its rough pass throws, visibility is 0, and the margin test projects whatever direction_ holds. Should that old direction fall inside the frame grown by 300 units, onScreen becomes true and the planet is listed at a place that does not belong to this pass. With the change, the margin test is not reached for it.

The failure has to be told apart from "out of view" before any of these decisions. I want the evaluation to return a std::optional of a small BodyVisibility struct that holds the bits and the screen point. No value means that an evaluation failed, while a value with zero bits means that the body was placed and lies outside. CollectForDrawing then needs a single early return instead of an extra condition in each later block.

Testing the kBodyForced bit would be a smaller change, since a forced body that succeeds always carries it. That does not help the planet or the eclipse case, where a successful answer can also be 0. A new bit in the result is no better: callers of ComputeVisibility may compare the whole value, and the existing test expects exactly 0 for a forced body that fails. Running the passes a second time in CollectForDrawing would rely on a failed pass throwing again under the same stamp, which I would rather not assume.

So the shared logic moves to EvaluateVisibility, a function in the unnamed namespace that works through the public members of TSolarBody. ComputeVisibility keeps its signature and becomes a thin caller that turns a missing value into 0. Both callers copy the screen point into screenPoint_ only when kBodyOnScreen is set, which is when the present code assigns it. The order of the passes and tests, and the bits they produce, are the same as before.

The early return must not hide a different error. ProjectionOf throws when the view has no projection, and EvaluateVisibility calls it inside its first try block. At present CollectForDrawing calls ProjectionOf again afterwards, so that error still reaches the caller. With an early return it would be swallowed and the draw list would just stay empty. I therefore fetch the projection in CollectForDrawing before the evaluation, because a view without one is a fault of the whole pass and not of one body.

In the eclipse block the body's own refinement gets a catch that returns, for the same reason as the early return above it. This matters when the evaluation stopped after the rough pass because the body lay out of view, so that the refined pass is tried here for the first time. If the body was already refined at this stamp and precision, the call should normally be answered from the cache.

A failure of the Moon is different, because the Earth itself is well placed at that point. Dropping the Earth would be too much, but keeping its eclipse mark would probably let the display draw a shadow from a Moon position that is not of this pass. I clear eclipse in that case. The Earth is then listed only if it is on screen or has a trail, and the Moon is still judged by its own visit if the walk reaches it.

The return also leaves out the children of a failed body. That is no new loss, since a failed evaluation answers 0 today and so never carries kBodyChildrenMayShow. It is also right in substance, because the children are placed from the negated fromObserver_, which would be as old as the rest of the failed body's state. The file's opening comment should state this rule, as it describes how the walk treats each body.

A test should use a body whose direction pass throws and give it a trail. It should check that CollectForDrawing adds no item for it, that the trail receives no position, and that a healthy sibling is still listed. A planet with planets shown deserves the same check. For the eclipse display, a throwing Moon should leave the Earth listed when it is on screen, with eclipse false. The existing expectation that ComputeVisibility returns 0 for a forced body that fails stays valid, and a view without a projection should still raise its error.

@@ -5,11 +5,13 @@
  * passes or is wanted regardless. The passes leave distance, direction and stamps in the body; hit
  * testing later relies on them and considers only bodies refined for the sky state's current
  * stamp. A parent's negated observer vector becomes the observer position handed to its children.
+ * A body whose position cannot be evaluated is left out with its subtree, and the pass goes on.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "astro/frame_codes.h"
 #include "astro/ports/magnitude_limits.h"
@@ -55,6 +57,52 @@
     return LongRect(rect.Top() - margin, rect.Left() - margin, rect.Bottom() + margin, rect.Right() + margin);
 }
 
+// What the direction passes and the view tests of one body come to.
+struct BodyVisibility {
+    std::int32_t bits = 0;
+    LongPoint screenPoint;   // of use only with kBodyOnScreen
+};
+
+// Places the body and tests it against the view. No value means that an evaluation failed, so the
+// body may still hold the position of an earlier pass and must be left out. Zero bits mean a body
+// that was placed and lies out of view.
+std::optional<BodyVisibility> EvaluateVisibility(TSolarBody& body, TSkyViewInterface& view, const BodyClip& clip,
+                                                 const Vector3& observer, double T, bool forced, bool always,
+                                                 std::uint32_t stamp)
+{
+    try {
+        body.ComputeApparentDirection(observer, T, stamp);
+        // These tests work on the rough direction, which spares most of the cost for bodies that
+        // cannot matter. A moon out of view is kept if its shadow may fall on its parent.
+        if (!forced && !always && !body.MayOverlapView(view, clip) && !body.CastsShadowOnParent()) {
+            return BodyVisibility{};
+        }
+        body.RefineApparentDirection(ProjectionOf(view).GetRadiansPerPixel(), observer, T, stamp);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    BodyVisibility result;
+    result.bits = forced ? kBodyForced : 0;
+    const bool big = body.GetChildCount() > 0 && body.IsExtentVisible(ProjectionOf(view).GetScale(), body.GetRadius());
+    if (body.IsOnScreen(view, result.screenPoint)) {
+        // The bits combine: a visible body with children and a large enough extent gives 1 + 2 =
+        // 3, and 7 if a trail forces it.
+        result.bits |= big ? kBodyOnScreen | kBodyChildrenMayShow : kBodyOnScreen;
+        return result;
+    }
+    try {
+        // Asked again after refinement, when the smaller position error gives a tighter answer
+        // than the rough pass did.
+        if (big && body.MayOverlapView(view, clip)) {
+            result.bits |= kBodyChildrenMayShow;
+        }
+    } catch (const std::exception&) {
+        // As above: the failure leaves out this body, not the whole pass.
+        return std::nullopt;
+    }
+    return result;
+}
+
 } // namespace
 
 void TSolarBody::CollectForDrawing(TSkyViewInterface& view, const Vector3& observer, double T, const BodyClip& clip,
@@ -70,28 +118,50 @@
     // A trail keeps its body in the list even off screen, because the path may cross the view
     // where the body does not.
     const bool forced = hasTrail && !(scrolling && options_ != nullptr && options_->PathsHiddenWhileScrolling());
+    const bool keptPlanet = GetParentId() == kSunId && options_ != nullptr && options_->PlanetsShown();
+    // Fetched before the evaluation, which would take a view without a projection for a body that
+    // cannot be placed; that error belongs to the whole pass.
+    TSkyProjection& projection = ProjectionOf(view);
     // This must come before the tests below: it runs the direction passes that set the distance,
-    // direction, observer vector and screen point they read.
-    const std::int32_t visibility = ComputeVisibility(view, clip, observer, T, forced, stamp);
+    // direction and observer vector they read, and finds the screen point.
+    const std::optional<BodyVisibility> placed =
+        EvaluateVisibility(*this, view, clip, observer, T, forced, keptPlanet, stamp);
+    if (!placed) {
+        // Neither a trail nor "show planets" may list a body from the position of an earlier pass.
+        return;
+    }
+    const std::int32_t visibility = placed->bits;
+    if ((visibility & kBodyOnScreen) != 0) {
+        screenPoint_ = placed->screenPoint;
+    }
     const bool near = IsObserverBody() && distance_ <= kNearDistance;
-    const bool eclipse = (GetId() == kEarthId || GetId() == kMoonId) && options_ != nullptr &&
-                         options_->CastShadowsShown() && options_->EarthMoonTargetsShown() && !near;
-    TSkyProjection& projection = ProjectionOf(view);
+    bool eclipse = (GetId() == kEarthId || GetId() == kMoonId) && options_ != nullptr &&
+                   options_->CastShadowsShown() && options_->EarthMoonTargetsShown() && !near;
     if (eclipse) {
-        // ComputeVisibility may have returned after the rough pass alone, so the refinement is
-        // asked for here as well.
-        RefineApparentDirection(projection.GetRadiansPerPixel(), observer, T, stamp);
+        // The evaluation may have ended after the rough pass alone, so the refinement is asked for
+        // here as well.
+        try {
+            RefineApparentDirection(projection.GetRadiansPerPixel(), observer, T, stamp);
+        } catch (const std::exception&) {
+            return;
+        }
         if (GetId() == kEarthId) {
             if (TSolarBody* moon = FindBody(kMoonId); moon != nullptr && moon != this) {
                 // The Moon seen from here, so that the Earth's shadow on it
                 // can be drawn.
                 const Vector3 fromEarth = NegateVector(fromObserver_);
-                moon->ComputeApparentDirection(fromEarth, T, stamp);
-                moon->RefineApparentDirection(projection.GetRadiansPerPixel(), fromEarth, T, stamp);
+                try {
+                    moon->ComputeApparentDirection(fromEarth, T, stamp);
+                    moon->RefineApparentDirection(projection.GetRadiansPerPixel(), fromEarth, T, stamp);
+                } catch (const std::exception&) {
+                    // The Earth itself is placed; only the shadow has nowhere to fall.
+                    eclipse = false;
+                }
             }
         }
     }
     // Trails grow only while the view is not scrolling; a body without a trail is never forced.
+    // A body that could not be placed has left above, so no old direction enters its path.
     if (forced && !scrolling) {
         const double julianDay = view.GetClock()->GetJulianDay();
         if (trailA_ != nullptr) {
@@ -106,7 +176,7 @@
     bool onScreen = (visibility & kBodyOnScreen) != 0;
     // A planet just outside the frame still counts as on screen, within 200 units times the margin
     // scale: at a scale of 1.5 the frame grows by 300 on each side.
-    if (!onScreen && GetParentId() == kSunId && options_ != nullptr && options_->PlanetsShown()) {
+    if (!onScreen && keptPlanet) {
         LongPoint point;
         if (projection.SkyToScreenLong(kFrameEquatorOfDate, direction_, point)) {
             LongRect frame;
@@ -117,6 +187,7 @@
             }
         }
     }
+    // Forced and eclipse bodies are listed even off screen, but only when placed in this pass.
     if (onScreen || forced || eclipse) {
         const double radius = record_->GetRadius();
         // Close to the observer's own body the depth is measured from its surface, not its centre:
@@ -166,37 +237,16 @@
                                            bool forced, std::uint32_t stamp)
 {
     const bool always = options_ != nullptr && options_->PlanetsShown() && GetParentId() == kSunId;
-    try {
-        ComputeApparentDirection(observer, T, stamp);
-        // These tests work on the rough direction, which spares most of the cost for bodies that
-        // cannot matter. A moon out of view is kept if its shadow may fall on its parent.
-        if (!forced && !always && !MayOverlapView(view, clip) && !CastsShadowOnParent()) {
-            return 0;
-        }
-        RefineApparentDirection(ProjectionOf(view).GetRadiansPerPixel(), observer, T, stamp);
-    } catch (const std::exception&) {
+    const std::optional<BodyVisibility> placed =
+        EvaluateVisibility(*this, view, clip, observer, T, forced, always, stamp);
+    if (!placed) {
         // A body that cannot be placed is not drawn in this pass.
         return 0;
     }
-    const std::int32_t forcedBit = forced ? kBodyForced : 0;
-    const bool big = GetChildCount() > 0 && IsExtentVisible(ProjectionOf(view).GetScale(), GetRadius());
-    LongPoint point;
-    if (IsOnScreen(view, point)) {
-        screenPoint_ = point;
-        // The bits combine: a visible body with children and a large enough extent gives 1 + 2 =
-        // 3, and 7 if a trail forces it.
-        return forcedBit | (big ? kBodyOnScreen | kBodyChildrenMayShow : kBodyOnScreen);
-    }
-    bool childrenMayShow = false;
-    try {
-        // Asked again after refinement, when the smaller position error gives a tighter answer
-        // than the rough pass did.
-        childrenMayShow = big && MayOverlapView(view, clip);
-    } catch (const std::exception&) {
-        // As above: the failure leaves out this body, not the whole pass.
-        return 0;
-    }
-    return forcedBit | (childrenMayShow ? kBodyChildrenMayShow : 0);
+    if ((placed->bits & kBodyOnScreen) != 0) {
+        screenPoint_ = placed->screenPoint;
+    }
+    return placed->bits;
 }
 
 bool TSolarBody::IsExtentVisible(double scale, double extent) const
